The address tests miss some awkward song fields: a description that is only a slash or a backslash, and an online video whose record still carries a description and file name. Pin the resulting addresses, so that a tidier join or a guess from filled-in fields gets caught.

The row for "\\pop\\" pins that a closing backslash still gets a separator, which gives "/pop//d.mp4" after the conversion. That description has a name in it, though. When the description is nothing but a separator, the separator lands directly after "video", and a join that trims or skips such a description would go unnoticed. The header describes the rule: parts are joined with "/" unless the first already ends with one, and then every "\" becomes "/".

Following that rule, "/" makes the middle part "video/", so "a.mp4" follows without a second slash and the result is "http://cdn.test/video/a.mp4". A single backslash makes it "video\", which does not end in "/", so a separator is added and the conversion then yields "http://cdn.test/video//a.mp4". The double slash looks odd, but it is the same behaviour that the "\\pop\\" row already fixes, so I pin it instead of treating it as something to clean up. I leave an empty file name out, because the header's wording does not settle whether a separator would remain at the end.

In the report test, the comment says that isYoutube is the switch, but the online song is checked before it has a description or file name. An implementation that chose the watch page because video_file is empty would satisfy that check too. I therefore keep the check, fill in "/pop" and "left.mp4" on the same song, and expect the watch address again. Then I clear the flag and expect "http://cdn.test/video/pop/left.mp4". Since the flag is the sole difference between those last two checks, they show that it alone decides, even for an id that belongs to an online video.

I reuse the online song instead of building another one, because changing one record step by step makes the cause of each result plain. The join cases fit the existing table, so they need no new test function. The expected strings are written out in full, so a change to any separator in them fails the comparison.

@@ -51,6 +51,12 @@
                    "http://cdn.test/video/pop/2021/sub/c.mp4"},
         AddressRow{"TrailingBackslashStillGetsASeparator", "http://cdn.test/", "\\pop\\", "d.mp4",
                    "http://cdn.test/video/pop//d.mp4"},
+        // A description that is nothing but a separator follows the same rule: the slash closes
+        // "video" and is enough, the backslash gets a slash after it.
+        AddressRow{"DescriptionOfASlashAlone", "http://cdn.test/", "/", "a.mp4",
+                   "http://cdn.test/video/a.mp4"},
+        AddressRow{"DescriptionOfABackslashAlone", "http://cdn.test/", "\\", "a.mp4",
+                   "http://cdn.test/video//a.mp4"},
         AddressRow{"CjkFileName", "http://127.0.0.2:8080/", "\\華語", "月亮代表我的心.mp4",
                    "http://127.0.0.2:8080/video/華語/月亮代表我的心.mp4"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +79,15 @@
     // file name do.
     online.isYoutube = true;
     EXPECT_EQ(SongAddress::ReportAddress(settings, online), "https://video.test/watch?v=dQw4w9WgXcQ");
+    // A description and file name left in the record don't override the flag. The same song goes
+    // by its id while the flag is set, and by those two fields once it is cleared.
+    online.description = "/pop";
+    online.video_file = "left.mp4";
+    EXPECT_EQ(SongAddress::ReportAddress(settings, online), "https://video.test/watch?v=dQw4w9WgXcQ");
+    online.isYoutube = false;
+    EXPECT_EQ(SongAddress::ReportAddress(settings, online), "http://cdn.test/video/pop/left.mp4");
+
+    // A plain catalogue song never had the flag, so it takes the content address from the start.
     SongData catalogue;
     catalogue.id = "1001";
     catalogue.description = "\\x";
